The lexideck-dict tests run commands only with an output that accepts everything. The tool is meant to end with exit status 2 and a message when its standard output cannot be written, but no test here would notice if dump or lookup lost half its result and still exited 0, which a script would take for success. We want tests that give a command too little room for its output. They should cover dump, lookup, check and the commands' own help texts, and also confirm that a run whose output just fits is unaffected.

The helper `run` passes `run_tool` two `std::ostringstream` objects. A string stream accepts whatever it is given, short of running out of memory, so a test that goes through this helper cannot make a write fail. The results it compares are always those of an output with unlimited room.

The tool itself promises more than that. The declaration of `run_tool` says that a failed write to `out` ends it with exit status 2 and a message on `err`. For a command-line tool this matters in practice: the output may go to a file on a full disk, and a caller that looks only at the exit status would otherwise keep a truncated dictionary dump as if it were complete.

What I need is therefore an option on the existing helper, namely how many bytes standard output accepts. I give `run` a second parameter, `room`, whose default is the largest `std::size_t`. Calls with one argument keep their form and still collect everything, so the present expectations hold as they are.

A simpler idea is to pass a stream whose `badbit` is already set. That would cover only the output that is broken from the start, and it could not show what had been written before the failure. Writing to a device that is always full has the same limit and also depends on the platform. A small stream buffer with a byte limit covers both the immediate failure and the one in the middle of a result, and it stays inside the process.

`LimitedBuffer` derives from `std::streambuf` directly and not from `std::stringbuf`. A string buffer keeps its own put area, so a single character can be stored there without any virtual call, and the limit would be bypassed. With no put area, single characters reach `overflow` and blocks reach `xsputn`, so the limit is enforced in one place.

`xsputn` takes as many bytes as still fit and returns that number. When the number is smaller than the count requested, the standard output functions set `badbit` on the stream, which is the ordinary sign of a failed write. Accepting part of a block also resembles a disk that fills up. It makes the expected text simple as well: the bytes collected are exactly the first `room` bytes of the complete output, however the command divides its writes.

For a concrete case, take a file containing `cat,kat` and a line end. Its dump is `"cat"`, `"kat"` and the line `error 62: Input past end of file`. Under the present lines the only possible run collects all three lines. With `room` set to 6, the quoted `cat` and its newline fit exactly, the next byte is refused, and the test expects status 2, that one line in `out` and something in `err`.

Checking one chosen number would leave the boundaries to luck. `expect_lost_output_is_reported` first runs the command without a limit, and then with exactly as much room as the output needs, which must give the same status and the same text on both streams. After that it tries each smaller size from 0 upwards. The last of these loses only the final newline, which is the loss a careless check would most easily miss.

The outputs in these tests are short, so trying every size should stay cheap. A defect, however, could fail at hundreds of sizes in a row. I use `ASSERT_` macros inside that loop, so the helper returns at the first size that goes wrong, and a `SCOPED_TRACE` with the arguments tells which command it was.

Some commands already end with status 1. A dump of an overlong field stops with error 5, and one of a missing file prints error 53. If their output is lost as well, the contract asks for 2, because the caller has not even received the report of the first failure. The overlong file is therefore expected to give 1 with enough room and 2 with none, and the helper covers the sizes in between.

The opposite case deserves a check too. A lookup that finds nothing writes nothing to standard output, so an output with no room has lost nothing. For `dog` in a file that lacks it, I expect status 1 and the usual `Word not found` message even when `room` is 0. An entry with an empty meaning differs: it prints one newline, and with no room for that newline the status has to be 2.

`lookup --all` is where a partial result looks most convincing. With the entries `cat,kat` and `car,auto`, the word `ca` prints two lines, and the first, `cat`, a tab, `kat` and a newline, takes 8 bytes. With `room` at 8 the output is a perfectly formed single entry, and only the status and the message reveal that `car` is missing. I also send the existing table of option and direction cases through the helper, so that these forms of the command line are covered without a second table.

For `check` I use the complete directory that the test of `-C` already prepares, and I place those runs before the comparison of `fs::current_path()` with `before`. A write failure probably leaves the command by another route than a normal return, so this is a good moment to confirm that the working directory is restored. `import` is a different matter: repeating it would meet the dictionary it has just created, and I do not want to assume what it prints. Its help text is covered by the loop over `commands()`, like that of the other commands.

I do not compare the text of the write-failure message. The contract promises a message but not its wording, so the tests require only that `err` is not empty. I also leave the tool's general `--help` and `--version` out of the limited runs, because the promise is worded in terms of a command. The comments on `ToolRun` and `run` need adjusting, since `out` now holds what the stream accepted, which may be less than the whole output.

@@ -2,9 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/commands.hpp"
@@ -14,21 +21,76 @@
 
 namespace fs = std::filesystem;
 
-// Everything one run leaves behind: its exit status and both output streams in full, kept apart so
-// that a test can tell a result from a diagnostic.
+// Everything one run leaves behind: its exit status and what each output stream accepted, kept
+// apart so that a test can tell a result from a diagnostic.
 struct ToolRun {
   int status;
   std::string out;
   std::string err;
 };
 
-// Calls run_tool in this process and collects its output in string streams. The arguments leave
-// out the program's name and are only views, so the strings behind them must live until the call
-// returns.
-ToolRun run(std::vector<std::string_view> args) {
-  std::ostringstream out, err;
+// Collects the bytes written to it until `room` of them are there and refuses the rest, as a full
+// disk does. It has no put area, so single characters come through overflow and cannot slip past
+// the limit.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+  // A block that does not fit is taken in part; the short count makes the stream bad.
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const std::size_t taken = std::min(static_cast<std::size_t>(count), room_ - text_.size());
+    text_.append(bytes, taken);
+    return static_cast<std::streamsize>(taken);
+  }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+};
+
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// Calls run_tool in this process and collects what it writes. Standard output accepts `room`
+// bytes, by default as many as there are. The arguments leave out the program's name and are only
+// views, so the strings behind them must live until the call returns.
+ToolRun run(std::vector<std::string_view> args, std::size_t room = kUnlimited) {
+  LimitedBuffer buffer(room);
+  std::ostream out(&buffer);
+  std::ostringstream err;
   const int status = run_tool(args, out, err);
-  return {status, out.str(), err.str()};
+  return {status, buffer.text(), err.str()};
+}
+
+// Repeats a command with exactly the room its output needs, which must change nothing, and then
+// with every smaller room. Each of those runs must end with status 2 and a message, whatever the
+// status is otherwise, and leave just the bytes that fitted.
+void expect_lost_output_is_reported(const std::vector<std::string_view>& args) {
+  std::string command;
+  for (const std::string_view arg : args) command += std::string(arg) + " ";
+  SCOPED_TRACE(command);
+
+  const ToolRun whole = run(args);
+  const ToolRun exact = run(args, whole.out.size());
+  EXPECT_EQ(exact.status, whole.status);
+  EXPECT_EQ(exact.out, whole.out);
+  EXPECT_EQ(exact.err, whole.err);
+
+  // The first size that goes wrong says enough, so these checks end the loop.
+  for (std::size_t room = 0; room < whole.out.size(); ++room) {
+    const ToolRun cut = run(args, room);
+    ASSERT_EQ(cut.status, 2) << "room for " << room;
+    ASSERT_EQ(cut.out, whole.out.substr(0, room)) << "room for " << room;
+    ASSERT_FALSE(cut.err.empty()) << "room for " << room;
+  }
 }
 
 // Each test gets an empty directory named after the process id. Tests in one process share that
@@ -88,6 +150,24 @@
   EXPECT_EQ(missing.out, "error 53: File not found\n");
   EXPECT_EQ(missing.err,
             "lexideck-dict: " + missing_path + ": cannot be opened (error 53: File not found)\n");
+}
+
+TEST_F(DictToolTest, DumpReportsOutputThatCannotBeWritten) {
+  const auto path = file("full.txt", "cat,kat\r\n");
+  // Six bytes hold the first field with its quotes and line end, and nothing of the second.
+  const ToolRun cut = run({"dump", path}, 6);
+  EXPECT_EQ(cut.status, 2);
+  EXPECT_EQ(cut.out, "\"cat\"\n");
+  EXPECT_FALSE(cut.err.empty());
+  expect_lost_output_is_reported({"dump", path});
+  expect_lost_output_is_reported({"dump", "--bytes", path});
+
+  // A dump that fails by itself gives 1, but not when its report is lost as well.
+  const auto too_long = file("long.txt", "ok\r\n" + std::string(40000, 'x'));
+  EXPECT_EQ(run({"dump", too_long}).status, 1);
+  EXPECT_EQ(run({"dump", too_long}, 0).status, 2);
+  expect_lost_output_is_reported({"dump", too_long});
+  expect_lost_output_is_reported({"dump", (dir_ / "missing.txt").string()});
 }
 
 TEST_F(DictToolTest, LookupFindsTheFirstEntryThatBeginsWithTheWord) {
@@ -122,6 +202,26 @@
   const ToolRun missing = run({"lookup", (dir_ / "nope.txt").string(), "x"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("File not found"), std::string::npos);
+}
+
+TEST_F(DictToolTest, LookupReportsOutputThatCannotBeWritten) {
+  const auto path = file("full.txt", "cat,kat\r\ncar,auto\r\nlast,\r\n");
+  EXPECT_EQ(run({"lookup", "--all", path, "ca"}).out, "cat\tkat\ncar\tauto\n");
+  // Eight bytes hold the first entry whole, so only the status and the message tell that another
+  // one is missing.
+  const ToolRun cut = run({"lookup", "--all", path, "ca"}, 8);
+  EXPECT_EQ(cut.status, 2);
+  EXPECT_EQ(cut.out, "cat\tkat\n");
+  EXPECT_FALSE(cut.err.empty());
+  expect_lost_output_is_reported({"lookup", "--all", path, "ca"});
+  expect_lost_output_is_reported({"lookup", path, "cat"});
+
+  // The empty line of an empty meaning can be lost too.
+  EXPECT_EQ(run({"lookup", path, "last"}, 0).status, 2);
+  // A word that is not found prints no result, so there is nothing to lose.
+  const ToolRun not_found = run({"lookup", path, "dog"}, 0);
+  EXPECT_EQ(not_found.status, 1);
+  EXPECT_EQ(not_found.err, "lexideck-dict: " + path + ": Word not found\n");
 }
 
 TEST_F(DictToolTest, LookupTakesOptionsDirectionsAndUtf8) {
@@ -174,6 +274,7 @@
     if (c.status != 2) {
       EXPECT_EQ(r.err, c.err) << name;
     }
+    expect_lost_output_is_reported(std::vector<std::string_view>(c.args.begin(), c.args.end()));
   }
 
   // ldeck.dat is read as the program reads it: missing, or with too few fields.
@@ -220,6 +321,9 @@
   // there.
   EXPECT_EQ(run({directory_option, "import", "words.tsv", "b.dic"}).status, 0);
   EXPECT_TRUE(fs::exists(dir_ / "b.dic"));
+  // A command that ends early because its output is full must leave the directory as well.
+  expect_lost_output_is_reported({"check", "-C", dir});
+  expect_lost_output_is_reported({"-C", dir, "dump", "a.dic"});
   EXPECT_EQ(fs::current_path(), before);
 
   const ToolRun nowhere = run({"-C", (dir_ / "nowhere").string(), "check"});
@@ -253,6 +357,7 @@
     const ToolRun own = run({command.name, "--help"});
     EXPECT_EQ(own.status, 0);
     EXPECT_EQ(own.out, command.usage);
+    expect_lost_output_is_reported({command.name, "--help"});
   }
 }
 
